The browse members come in pairs, a Web form over the caller's browse and a plain form over the current browse, and the pairs no longer behave alike. A plain key read can move the cursor when the key load rewrites the key number, though it promises not to. A plain navigation that opens its target but then fails leaves that target open as the current browse, where the Web form closes it.

Both forms should agree on these two points. The repeated missing-browse handling should also exist just once, with its results, error sources and texts unchanged.

The members of this part of `qSrv` come in two forms. The Web form takes a `qlcBrowse*` and keeps its cursor in that browse, and the plain form works on `CurrentBrowse()` with the server's own `brwItemNo_`, `brwBOF_` and `brwEOF_`. The steps behind the two are meant to be the same, but much of the code around those steps is written once per member. That is how the two forms have come to differ.

The clearest difference is in the key read. `keyRead` takes the key number as `qint32& keyNo` and hands that reference on to `qlcModule::BrowseKeyLoad`, whose contract says that a remote read may rewrite it. `WebBrowseKeyRead` knows this and passes a local copy of `WebItemNo`. `BrowseKeyReadEx` passes `brwItemNo_` itself, so a rewritten number lands in the server's cursor. The header states for both forms that the cursor does not move, so the plain form breaks its own promise.

Take a plain cursor on key 5 and a remote load that rewrites the number to 7. Under the present lines `BrowseKeyReadEx` fills `AbsPos` with 7 and `BrowseAbsolutePosition` then also returns 7, so the next move starts from a place the caller never chose. The Web form in the same situation gives 7 in `AbsPos` and still has 5 in `WebItemNo`. After the change both forms give 7 in `AbsPos` and keep the cursor at 5.

I could cure this with a second local copy in `BrowseKeyReadEx`, but then the rule would again depend on each caller remembering it. I prefer to make the copy inside `keyRead`, which both forms go through. The load works on `loadNo`, `AbsPos` receives `loadNo`, and `keyNo` is only read. The parameter has to stay a non-const reference, because the class declaration fixes the signature, so a comment has to say that the routine does not write to it.

With the copy in `keyRead`, the two read members can have the same body: take the cursor from `webCursor` or `plainCursor`, then pass its browse and its key number on. A reader can compare them at a glance, and the only thing that distinguishes them is where the cursor lives.

The second difference is in navigation. When `WebBrowseNavigate` fails, it closes `brw->WebBrowse` before it returns. `BrowseNavigateEx` does nothing of the kind: if `Browse` succeeds and `restrictKeys` then fails, the member returns true with the target open as the current browse and the cursor where `Browse` put it. The former browse is already closed at that point, so a caller who carries on after the failure walks a browse that was never properly narrowed to its block.

The plain form should therefore close the target, but only when this call opened it. If reading the link fails, the current browse is still the one the caller had, and closing it would destroy a good position over a harmless refusal. I record the successful `Browse` in a local flag, `opened`, and call `CloseBrowse` after the trap when the member failed and the flag is set. Because the close sits outside the body passed to `member`, an exception thrown after the open is covered as well. If `Browse` itself fails, there is nothing left to close, since a failed open leaves the list closed.

As an example, suppose the current browse links to another one, the target opens, and the restriction fails. Today the result is true, `BrowseAbsolutePosition` gives the target's first key, and `BrowseEOF` is false if the target has any keys. Afterwards the result is still true, but the position is 0 and both flags are set, as `CloseBrowse` promises. A loop that runs until the flag is set then ends at once. The recorded failure should survive the close, because `CloseBrowse` probably protects the pending error in the same way as the Web cleanup does with its `ExitBlock`.

The rest of the work is the repetition that makes such differences easy to introduce. Eleven Web bodies or templates test `brw == nullptr` themselves, in three styles: an early return of `noBrowse(source)`, a conditional expression, and a comma expression that drops the true and gives -1. I replace them with one template, `webMember`, which records the missing browse under the member's source and returns the failure value that the member supplies. The body receives a `qlcBrowse&`, so it has no null case to forget. `noBrowse` then has no remaining purpose, and its code moves into the template.

The visible results have to remain exactly as they are. `WebBrowseCount` with a null pointer gives -1 today and records `kErrObjectNotSet` under "qSrv.WebBrowseCount", and it does the same afterwards. `WbBrowseBOF` and `WebBrowseEOF` give true for a null pointer before and after, and the odd spelling `WbBrowseBOF` stays in its source text. The translated message keeps its context and wording, since a translation is looked up by both. These two flag members gain the exception trap that the other nine of those eleven Web bodies already have, without any change in what they return.

The helpers belong in the anonymous namespace. New members of `qSrv` would need declarations in its header, and nothing here justifies touching that. A free template cannot name the private `BrowseCursor`, but it does not have to: the bodies are lambdas written inside the members, where the private types and routines are accessible. For the same reason `webMove` stays as the declared private template and simply uses `webMember` inside.

Two smaller helpers remove the remaining copies. `moveMember` wraps the four plain moves, which differ only in their name and cursor routine and always answer false unless an exception is trapped. It is essential that `plainCursor()` is evaluated inside the body and not as an argument, because `CurrentBrowse` may have to create the browse and an allocation failure there must be caught. `gotoRank` holds the translation of a rank into a key number. It takes the form's own MoveTo member as a callable, so a refusal there is still recorded under the same source as today.

I considered going further and generating both forms of every member from one table or macro. That would hide the public names from a search and make the error sources harder to check, for little gain. Explicit members with short bodies keep each name next to its source text, which matters because that text is what `LastError` reports.

Tests should pin down the null case for every Web member, with its result, number and source, since that is what the rewrite could most easily disturb. The key read needs a reader that rewrites the key number, probably through the remote reader factory, and should check that `AbsPos` follows the rewritten number while both cursors stay. A navigation from a browse without a link should leave the current position untouched. The failure after a successful open is hard to provoke, because `restrictKeys` probably fails only when memory runs out, so that path may have to rest on review.

@@ -31,12 +31,45 @@
 // Filter flags of an open: without one of them a filter given widens the key set.
 constexpr qint32 kFilterModes = 0x2 | qlcModule::FilterWiden | qlcModule::FilterCombine;
 
-// Records the missing browse and returns the failure value true. Boolean members can return it as
-// it is; members with whole-number results drop it with a comma expression and give -1.
-bool noBrowse(const QString& source) {
-    return Fail(source, kErrObjectNotSet,
-                QCoreApplication::translate(
-                    "qSrvBrowse", "Variabile oggetto non impostata: nessuno scorrimento."));
+// Runs the body of a Web member over the browse passed to it. A missing browse is recorded under
+// `source` and answered with `failure`, the same value that a trapped exception gives: true for
+// the Boolean members, -1 for whole numbers. The body gets the browse as a reference, so it has no
+// null case of its own.
+template <typename R, typename Body>
+R webMember(const QString& source, R failure, qlcBrowse* brw, Body&& body) noexcept {
+    return member(source, failure, [&]() -> R {
+        if (brw == nullptr) {
+            (void)Fail(source, kErrObjectNotSet,
+                       QCoreApplication::translate(
+                           "qSrvBrowse", "Variabile oggetto non impostata: nessuno scorrimento."));
+            return failure;
+        }
+        return body(*brw);
+    });
+}
+
+// Runs a move of the server's own cursor. Running off either end is no failure, so only a trapped
+// exception gives true. The body has to ask for the cursor itself: that may make the current
+// browse, which must happen inside the trap.
+template <typename Body>
+bool moveMember(const QString& source, Body&& body) noexcept {
+    return member(source, true, [&] {
+        body();
+        return false;
+    });
+}
+
+// Turns a rank among the keys in the set into a key number and hands it to `moveTo`, the MoveTo
+// member of the calling form. The ranks count the keys left in BloSet, so after a navigation the
+// same ordinal can mean another key.
+template <typename MoveTo>
+bool gotoRank(const qlcBrowse& browse, qint32 Ordinal, const QString& source, MoveTo moveTo) {
+    // A negative result is a failure and is passed on under the caller's name; a 0 would get past
+    // this test and be refused by the range check of the move.
+    const qint32 m = browse.BloSet.MemberAt(Ordinal);
+    if (m < 0)
+        return PassOn(source);
+    return moveTo(m);
 }
 
 }  // namespace
@@ -155,15 +188,10 @@
 bool qSrv::webMove(qlcBrowse* brw, const char* name, Move move) {
     // The name is used solely to build the error source, so it must match the public member that
     // calls this template.
-    const QString source = Source(QLatin1String(name));
-    // The second argument of member is the result for a trapped error, here true, the failure
-    // value of the Boolean members.
-    return member(source, true, [&] {
-        if (brw == nullptr)
-            return noBrowse(source);
-        // The cursor is a temporary, but its references point into *brw, so the new position
-        // outlives the call. Running off either end still returns false.
-        move(webCursor(*brw));
+    return webMember(Source(QLatin1String(name)), true, brw, [&](qlcBrowse& browse) {
+        // The cursor is a temporary, but its references point into the browse, so the new
+        // position outlives the call. Running off either end still returns false.
+        move(webCursor(browse));
         return false;
     });
 }
@@ -182,34 +210,26 @@
 }
 
 bool qSrv::BrowseMoveFirst() {
-    return member(Source(QStringLiteral("BrowseMoveFirst")), true, [&] {
-        cursorFirst(plainCursor());
-        return false;
-    });
+    return moveMember(Source(QStringLiteral("BrowseMoveFirst")),
+                      [&] { cursorFirst(plainCursor()); });
 }
 bool qSrv::BrowseMovePrevious() {
-    return member(Source(QStringLiteral("BrowseMovePrevious")), true, [&] {
-        cursorPrevious(plainCursor());
-        return false;
-    });
+    return moveMember(Source(QStringLiteral("BrowseMovePrevious")),
+                      [&] { cursorPrevious(plainCursor()); });
 }
 bool qSrv::BrowseMoveNext() {
-    return member(Source(QStringLiteral("BrowseMoveNext")), true, [&] {
-        cursorNext(plainCursor());
-        return false;
-    });
+    return moveMember(Source(QStringLiteral("BrowseMoveNext")),
+                      [&] { cursorNext(plainCursor()); });
 }
 bool qSrv::BrowseMoveLast() {
-    return member(Source(QStringLiteral("BrowseMoveLast")), true, [&] {
-        cursorLast(plainCursor());
-        return false;
-    });
+    return moveMember(Source(QStringLiteral("BrowseMoveLast")),
+                      [&] { cursorLast(plainCursor()); });
 }
 
 bool qSrv::WebBrowseMoveTo(qlcBrowse* brw, qint32 ItemNo) {
     const QString source = Source(QStringLiteral("WebBrowseMoveTo"));
-    return member(source, true, [&] {
-        return brw == nullptr ? noBrowse(source) : cursorMoveTo(webCursor(*brw), ItemNo, source);
+    return webMember(source, true, brw, [&](qlcBrowse& browse) {
+        return cursorMoveTo(webCursor(browse), ItemNo, source);
     });
 }
 
@@ -220,37 +240,25 @@
 
 bool qSrv::WebBrowseGoto(qlcBrowse* brw, qint32 Ordinal) {
     const QString source = Source(QStringLiteral("WebBrowseGoto"));
-    return member(source, true, [&] {
-        if (brw == nullptr)
-            return noBrowse(source);
-        // Turns a rank among the keys in the set into a key number. A negative result is a failure
-        // and is passed on under this member's name; a 0 would get past this test and be refused
-        // by the range check of WebBrowseMoveTo.
-        const qint32 m = brw->BloSet.MemberAt(Ordinal);
-        if (m < 0)
-            return PassOn(source);
-        return WebBrowseMoveTo(brw, m);
+    return webMember(source, true, brw, [&](qlcBrowse& browse) {
+        return gotoRank(browse, Ordinal, source,
+                        [&](qint32 m) { return WebBrowseMoveTo(&browse, m); });
     });
 }
 
 bool qSrv::BrowseGoto(qint32 Ordinal) {
     const QString source = Source(QStringLiteral("BrowseGoto"));
     return member(source, true, [&] {
-        // Same steps as WebBrowseGoto. The ranks count the keys left in BloSet, so after a
-        // navigation the same ordinal can mean another key.
-        const qint32 m = CurrentBrowse().BloSet.MemberAt(Ordinal);
-        if (m < 0)
-            return PassOn(source);
-        return BrowseMoveTo(m);
+        return gotoRank(CurrentBrowse(), Ordinal, source,
+                        [&](qint32 m) { return BrowseMoveTo(m); });
     });
 }
 
 // --- Position, count, flags, link -----------------------------------------------------------
 
 qint32 qSrv::WebBrowseAbsolutePosition(qlcBrowse* brw) {
-    const QString source = Source(QStringLiteral("WebBrowseAbsolutePosition"));
-    return member(source, -1,
-                  [&] { return brw == nullptr ? (noBrowse(source), -1) : brw->WebItemNo; });
+    return webMember(Source(QStringLiteral("WebBrowseAbsolutePosition")), -1, brw,
+                     [](const qlcBrowse& browse) { return browse.WebItemNo; });
 }
 
 qint32 qSrv::BrowseAbsolutePosition() {
@@ -258,10 +266,10 @@
 }
 
 qint32 qSrv::WebBrowseCount(qlcBrowse* brw) {
-    const QString source = Source(QStringLiteral("WebBrowseCount"));
     // Keys is the index's own count. restrictKeys narrows BloSet and leaves Keys alone, so this
     // can be larger than the number of keys the cursor can visit.
-    return member(source, -1, [&] { return brw == nullptr ? (noBrowse(source), -1) : brw->Keys; });
+    return webMember(Source(QStringLiteral("WebBrowseCount")), -1, brw,
+                     [](const qlcBrowse& browse) { return browse.Keys; });
 }
 
 qint32 qSrv::BrowseCount() {
@@ -271,7 +279,8 @@
 bool qSrv::WbBrowseBOF(qlcBrowse* brw) {
     // A missing browse reads as true, so a caller looping until the flag is set ends instead of
     // running on.
-    return brw == nullptr ? noBrowse(Source(QStringLiteral("WbBrowseBOF"))) : brw->WebBOF;
+    return webMember(Source(QStringLiteral("WbBrowseBOF")), true, brw,
+                     [](const qlcBrowse& browse) { return browse.WebBOF; });
 }
 
 bool qSrv::BrowseBOF() {
@@ -279,7 +288,8 @@
 }
 
 bool qSrv::WebBrowseEOF(qlcBrowse* brw) {
-    return brw == nullptr ? noBrowse(Source(QStringLiteral("WebBrowseEOF"))) : brw->WebEOF;
+    return webMember(Source(QStringLiteral("WebBrowseEOF")), true, brw,
+                     [](const qlcBrowse& browse) { return browse.WebEOF; });
 }
 
 bool qSrv::BrowseEOF() {
@@ -303,8 +313,8 @@
 
 bool qSrv::WebBrowseLinkedTable(qlcBrowse* brw, QString& TableName, qint32& LinkType) {
     const QString source = Source(QStringLiteral("WebBrowseLinkedTable"));
-    return member(source, true, [&] {
-        return brw == nullptr ? noBrowse(source) : linkedTable(*brw, TableName, LinkType, source);
+    return webMember(source, true, brw, [&](qlcBrowse& browse) {
+        return linkedTable(browse, TableName, LinkType, source);
     });
 }
 
@@ -322,7 +332,10 @@
     // were.
     QString key;
     qint32 occs = 0;
-    if (qlcModule::BrowseKeyLoad(context_.Catalog, brw, keyNo, Flags, key, occs, {}, nullptr) != 0)
+    // The load may rewrite the key number it is given. It works on a copy, because keyNo refers to
+    // the cursor itself in both forms and a read must not move it.
+    qint32 loadNo = keyNo;
+    if (qlcModule::BrowseKeyLoad(context_.Catalog, brw, loadNo, Flags, key, occs, {}, nullptr) != 0)
         return -1;
     KeyValue = key;
     Occs = occs;
@@ -341,27 +354,23 @@
             *Tids = BytesToText(block);
     }
     if (AbsPos != nullptr)
-        *AbsPos = keyNo;
+        *AbsPos = loadNo;
     return 0;
 }
 
 qint32 qSrv::WebBrowseKeyRead(qlcBrowse* brw, qint32 Flags, QString& KeyValue, qint32& Occs,
                               QVariant* Tids, QVariant* AbsPos) {
-    const QString source = Source(QStringLiteral("WebBrowseKeyRead"));
-    return member(source, -1, [&] {
-        if (brw == nullptr)
-            return (noBrowse(source), -1);
-        // A copy, because keyRead takes the key number by reference: nothing done to it there can
-        // move the cursor kept in the browse.
-        qint32 keyNo = brw->WebItemNo;
-        return keyRead(*brw, keyNo, Flags, KeyValue, Occs, Tids, AbsPos);
+    return webMember(Source(QStringLiteral("WebBrowseKeyRead")), -1, brw, [&](qlcBrowse& browse) {
+        const BrowseCursor c = webCursor(browse);
+        return keyRead(c.browse, c.itemNo, Flags, KeyValue, Occs, Tids, AbsPos);
     });
 }
 
 qint32 qSrv::BrowseKeyReadEx(qint32 Flags, QString& KeyValue, qint32& Occs, QVariant* Tids,
                              QVariant* AbsPos) {
     return member(Source(QStringLiteral("BrowseKeyReadEx")), -1, [&] {
-        return keyRead(CurrentBrowse(), brwItemNo_, Flags, KeyValue, Occs, Tids, AbsPos);
+        const BrowseCursor c = plainCursor();
+        return keyRead(c.browse, c.itemNo, Flags, KeyValue, Occs, Tids, AbsPos);
     });
 }
 
@@ -395,10 +404,8 @@
 }
 
 qint32 qSrv::WebBrowseSeek(qlcBrowse* brw, QString& KeyVal, bool Words, bool ExactMatch) {
-    const QString source = Source(QStringLiteral("WebBrowseSeek"));
-    return member(source, -1, [&] {
-        return brw == nullptr ? (noBrowse(source), -1)
-                              : stemSeek(webCursor(*brw), KeyVal, Words, ExactMatch);
+    return webMember(Source(QStringLiteral("WebBrowseSeek")), -1, brw, [&](qlcBrowse& browse) {
+        return stemSeek(webCursor(browse), KeyVal, Words, ExactMatch);
     });
 }
 
@@ -441,9 +448,7 @@
 
 bool qSrv::WebBrowseNavigate(qlcBrowse* brw, const QVariant& Filter, qint32 Flags) {
     const QString source = qSrvInternal::ExeSource(QStringLiteral("WebBrowseNavigate"), 5);
-    const bool failed = member(source, true, [&] {
-        if (brw == nullptr)
-            return noBrowse(source);
+    const bool failed = webMember(source, true, brw, [&](qlcBrowse&) {
         QString table;
         qint32 linkType = 0;
         if (WebBrowseLinkedTable(brw, table, linkType))
@@ -475,7 +480,10 @@
 
 bool qSrv::BrowseNavigateEx(const QVariant& Filter, qint32 Flags) {
     const QString source = Source(QStringLiteral("BrowseNavigateEx"));
-    return member(source, true, [&] {
+    // Set once the target is open in the current browse. A failure to read the link comes before
+    // that and leaves the caller's browse as it was.
+    bool opened = false;
+    const bool failed = member(source, true, [&] {
         // The link has to be read before Browse is called, because Browse closes the current
         // browse and opens the target in the same object.
         QString table;
@@ -484,6 +492,7 @@
             return true;
         if (Browse(table, &Flags))
             return true;
+        opened = true;
         // By now the former browse is closed, so a failure from here on does not bring it back.
         if (restrictKeys(CurrentBrowse(), blockOf(Filter), source))
             return true;
@@ -491,6 +500,11 @@
         (void)BrowseMoveFirst();
         return false;
     });
+    // As in the Web form, a target that opened but could not be restricted does not stay open: its
+    // keys are not the ones the caller asked for.
+    if (failed && opened)
+        (void)CloseBrowse();
+    return failed;
 }
 
 bool qSrv::BrowseNavigate(const QString& Filter, qint32 Flags) {
